A code tree item whose caption cannot show the node's Name whole carries the Name as its tooltip. Names are source text, and Qt renders a tooltip as rich text when it looks like markup. A Name such as `if (a<b && c>d)` followed by a second line therefore loses everything from the `<` to the `>`, and its line break as well. The tooltip exists to show what the caption leaves out, so it must display the Name exactly as written, including line breaks and indentation. Tooltips of Names that Qt already shows as plain text should stay unchanged.

NewTreeItem reads the Name attribute, captions the item with TreeCaption(name), and sets the raw name as the tooltip when the caption differs from it. By TreeCaption's contract, the two differ when the Name has line breaks, tabs, runs of blanks or blanks at either end, or when it is longer than 80 characters. The tooltip is therefore the place where a user reads a Name that the caption had to shorten or flatten.

The cause of the problem is that a Qt tooltip has no fixed text format. The tooltip label guesses between plain and rich text with the same heuristic that Qt exposes as Qt::mightBeRichText. That function looks at the first `<` on the first line and asks whether a known HTML element name follows it, with a `>` somewhere later. It also says yes to a literal `&lt;` that comes before any such tag. The caption has no such problem, because the item view draws item text as plain text.

Source code meets that heuristic easily, because HTML has several one-letter elements, among them a, b, i, p, s and u, and these are also common variable names. Take the Name `if (a<b && c>d)`, a line break, and an indented `return;`. The caption puts this on one line, so it differs from the Name and the item gets a tooltip. Today that tooltip is the raw string. Qt takes `<b && c>` for a bold tag with odd attributes and folds the line break into a blank, so the user reads roughly `if (ad) return;`. That is worse than no tooltip, since it shows a condition the source does not contain.

I want to give Qt rich text that spells out the Name in exactly those cases. Qt::convertFromPlainText does this: it escapes `<`, `>` and `&`, turns line breaks into breaks or paragraphs, and with Qt::WhiteSpacePre keeps blanks and tabs by writing non-breaking spaces. For the example, the tooltip string becomes a paragraph with `a&lt;b &amp;&amp; c&gt;d`, then a break, then the indented `return;`. The user sees the two lines as they stand in the source.

The conversion should apply only when Qt::mightBeRichText says yes. Converting every Name would also display correctly, but it would change the stored tooltip of ordinary items, and anything that compares toolTip(0) with the Name would then fail. With the condition in place, `if (a < b)` followed by `return;` keeps the raw Name as its tooltip, because it has no closing `>`. A Name that begins with `std::vector<int>` also keeps it, because int is not an HTML element. Asking Qt's own function matters here, since a home-made test for angle brackets would disagree with the tooltip in one direction or the other.

Calling toHtmlEscaped alone is not enough. An escaped string is still read as rich text, because the heuristic recognises `&lt;`, and rich text would then collapse the line breaks and the indentation. Those are precisely what the caption drops and the tooltip has to keep.

The decision of when to set a tooltip stays as it is: a short one-line Name such as `if (a<b && c>d)` matches its caption and needs none. The paired XML node is only read, so the document keeps its Name untouched. The one new dependency is the QTextDocument header, which declares both functions. It belongs to QtGui, which the tree widget already relies on, so the build should need nothing further.

A test should build a tree with the two-line example and check that toolTip(0) is no longer the raw Name, and that loading it into a QTextDocument as HTML gives text containing `a<b && c>d`. That comparison has to allow for non-breaking spaces. A second case should pin a multi-line Name without markup, whose tooltip must still equal the Name exactly. A third could use a Name that contains a literal `&lt;` and a line break, which must read as `&lt;` and not as `<`.

@@ -1,4 +1,6 @@
 #include "CodeTree.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,11 +15,22 @@
 
 namespace {
 
-// An item captioned with the node's Name on one line; a Name that does not show whole is its tooltip.
+// The tooltip text that displays as name. Qt renders a tooltip as rich text when it looks like
+// markup, and source text can: in "a<b && c>d" Qt sees a bold tag, so all from the < to the > would
+// be lost, and line breaks with it. Such a name is given as markup that spells it out, its line
+// breaks and blanks kept; any other is given as it stands.
+QString NameToolTip(const QString& name) {
+  // The test Qt's tooltip itself makes, so that the two cannot disagree.
+  if (!Qt::mightBeRichText(name)) return name;
+  return Qt::convertFromPlainText(name, Qt::WhiteSpacePre);
+}
+
+// An item captioned with the node's Name on one line; a Name that does not show whole is displayed
+// by its tooltip.
 QTreeWidgetItem* NewTreeItem(XmlNode node) {
   const QString name = QString::fromStdString(AttrTextOr(node, "Name", ""));
   auto* item = new QTreeWidgetItem({TreeCaption(name)});
-  if (item->text(0) != name) item->setToolTip(0, name);
+  if (item->text(0) != name) item->setToolTip(0, NameToolTip(name));
   return item;
 }
 
